The tests in the delete dialog suite that set up or check the contents of "aa2.yyy" and "aa3.yyy" build them as long chains of strings joined with CrLf. An empty line shows up only as two CrLf in a row, and the same chain is sometimes written twice in one test. This makes it hard to see which line an index refers to, and easy to drop a line break unnoticed. Please make those contents readable line by line, with the two code files kept together where a test deals with both. The bytes written and the bytes expected must stay exactly the same.

A product code lives in two files, "aa2.yyy" and "aa3.yyy", so tests about deleting codes keep writing and checking the pair. Today the fixture's constructor, DeletesACodeFromBothFilesAndWritesThePlaceholder, CodeListedTwiceLeavesBothFilesButOneListEntry and LongKeysAreShownCutButDeletedWhole all spell out both files by hand. RefusesTheFirstCodeWhateverItHolds does the same for "aa2.yyy" and repeats the identical chain at its end. Each content is a sum of texts and CrLf, so the line structure has to be worked out from the operators.

The worst case is the code that is listed twice. Its "aa2.yyy" is "MISC" + CrLf + "X1" + CrLf + CrLf + "Y2" + CrLf + "X1" + CrLf. The test then selects index 4, and a comment has to explain that this is the second X1, after the empty line. The empty line exists only because two CrLf stand next to each other, which looks just like a typing slip. A dropped or doubled CrLf would shift every later index, and a reader could easily miss it.

I want each file to be written as a list with one element per line. A small free function, lines, takes a vector of strings and appends each one followed by CrLf. For the list "MISC", "X1", "", "Y2", "X1" it gives "MISC\r\nX1\r\n\r\nY2\r\nX1\r\n", exactly what the present chain gives. The empty line becomes a visible empty string, and the element at position 4 is the second X1, so the index can be checked against the list directly.

On top of that I add two fixture members, writeCodeFiles and expectCodeFiles, which take the lines of "aa2.yyy" first and those of "aa3.yyy" second. The two files belong together: a test that sets up a code normally needs its product as well, and a successful deletion has to be checked in both places. Keeping the pair in one call makes a missing half obvious, and it removes the file names from the places where they carry no information.

I considered reading a file back and splitting it into a vector, so that the comparison would be between two lists. That would weaken the checks, because a splitter has to decide what a missing final line break means, and the difference could disappear. Building the expected bytes and comparing them with readFile keeps the comparison byte for byte. After X1 is deleted in the simple case, the expectation for "aa2.yyy" is still "MISC\r\nY2\r\n", and a file without the last "\r\n" still fails.

The account file stays out of this. An account occupies two lines, so one element per line would not describe it naturally, and LongKeysAreShownCutButDeletedWhole deliberately writes "dbase.yyy" without a final line break. A function that ends every line would hide that difference. I therefore say in the comment on lines that it suits files with one entry per line, and I leave the "dbase.yyy" content in that test as it is.

The refusal test writes only "aa2.yyy" and compares "aa3.yyy" with a snapshot taken through readFile, so the pair helpers do not fit it. There I build the content once, keep it in a local constant named codes, write it, and compare against the same constant at the end. This matches how the test already treats products, and it says directly what is meant: the refusal leaves the file as it was.

One C++ detail needs care. A braced list of two string literals can be dangerous when it initialises a single std::string, because the two pointers may be taken as an iterator pair. Here the parameter is a const std::vector<std::string>&, so a list such as {"MISC", "Y2"} selects the vector's initializer_list constructor and becomes two strings. The one-element lists {"MISC"} and {"QQQQ"} in the long-key test work in the same way.

Moving the two EXPECT_EQ calls into a member has a small cost: a failure is reported at the line inside expectCodeFiles instead of at the line in the test. I accept that, since each test calls it at most once, googletest names the running test, and the failure message contains the expression with the file name. Both checks remain EXPECT rather than ASSERT, so a wrong "aa2.yyy" does not stop "aa3.yyy" from being compared.

Two comments are affected. The remark about "QQQQ" replacing "placeholder" now stands above a call that covers both files, so it has to name "aa3.yyy" explicitly. The remark that empty lines stay in the code list still fits, because the empty string is right below it. No new test is needed: the existing cases already pin down the results, and they should pass unchanged because every content comes out as the same bytes.

@@ -35,6 +35,13 @@
 // A product is a single line that starts with its code.
 std::string product(const std::string& code, const std::string& description) {
     return code + FE + description + FE + "1.00 " + FE + "NO";
+}
+// The bytes of a file made of these lines, each ended by a line break, the last one too. It suits
+// the code files, which hold one entry a line; an account takes two.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const auto& text : texts) content += text + CrLf;
+    return content;
 }
 
 // Takes the text as displayed, which is cut for long keys and so may differ from the key in the
@@ -56,8 +63,18 @@
                   account("A100", "Acme") + CrLf + account("B200", "Bolt") + CrLf + account("C300", "Cork"));
         // The first line of each code file stands apart: "MISC" is listed but cannot be deleted,
         // and the first line of "aa3.yyy" holds no product.
-        writeFile("aa2.yyy", "MISC" + CrLf + "X1" + CrLf + "Y2" + CrLf);
-        writeFile("aa3.yyy", "placeholder" + CrLf + product("X1", "Ex") + CrLf + product("Y2", "Why") + CrLf);
+        writeCodeFiles({"MISC", "X1", "Y2"}, {"placeholder", product("X1", "Ex"), product("Y2", "Why")});
+    }
+
+    // A code stands in both files, so they are written and checked as a pair: the lines of
+    // "aa2.yyy" first, then those of "aa3.yyy".
+    void writeCodeFiles(const std::vector<std::string>& codes, const std::vector<std::string>& products) {
+        writeFile("aa2.yyy", lines(codes));
+        writeFile("aa3.yyy", lines(products));
+    }
+    void expectCodeFiles(const std::vector<std::string>& codes, const std::vector<std::string>& products) {
+        EXPECT_EQ(readFile("aa2.yyy"), lines(codes));
+        EXPECT_EQ(readFile("aa3.yyy"), lines(products));
     }
 
     ScriptedUser user_;
@@ -134,13 +151,14 @@
     EXPECT_EQ(user_.boxTexts(), std::vector<std::string>{"Delete this code ?: X1"});
     EXPECT_EQ(user_.shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(shownTexts(model_), (std::vector<std::string>{"MISC", "Y2"}));
-    EXPECT_EQ(readFile("aa2.yyy"), "MISC" + CrLf + "Y2" + CrLf);
-    // The rewrite also replaces the first line, which was "placeholder" before, with "QQQQ".
-    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf + product("Y2", "Why") + CrLf);
+    // The rewrite of "aa3.yyy" also replaces its first line, which was "placeholder" before, with
+    // "QQQQ".
+    expectCodeFiles({"MISC", "Y2"}, {"QQQQ", product("Y2", "Why")});
 }
 
 TEST_F(DeleteDialogTest, RefusesTheFirstCodeWhateverItHolds) {
-    writeFile("aa2.yyy", "FIRST" + CrLf + "X1" + CrLf);
+    const std::string codes = lines({"FIRST", "X1"});
+    writeFile("aa2.yyy", codes);
     const std::string products = readFile("aa3.yyy");
     model_.listCodes();
     // No answer is queued: the refusal goes by position, not by the text "MISC", and comes before
@@ -152,14 +170,13 @@
     EXPECT_EQ(user_.shown()[0].icon, MessageIcon::None);
     EXPECT_EQ(user_.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(model_.entries().size(), 2u);
-    EXPECT_EQ(readFile("aa2.yyy"), "FIRST" + CrLf + "X1" + CrLf);
+    EXPECT_EQ(readFile("aa2.yyy"), codes);
     EXPECT_EQ(readFile("aa3.yyy"), products);
 }
 
 TEST_F(DeleteDialogTest, CodeListedTwiceLeavesBothFilesButOneListEntry) {
-    writeFile("aa2.yyy", "MISC" + CrLf + "X1" + CrLf + CrLf + "Y2" + CrLf + "X1" + CrLf);
-    writeFile("aa3.yyy", "QQQQ" + CrLf + product("X1", "Ex") + CrLf + product("Y2", "Why") + CrLf +
-                             product("X1", "Ex again") + CrLf);
+    writeCodeFiles({"MISC", "X1", "", "Y2", "X1"},
+                   {"QQQQ", product("X1", "Ex"), product("Y2", "Why"), product("X1", "Ex again")});
     model_.listCodes();
     user_.answer(Answer::Yes);
     // Index 4 is the second X1, after MISC, X1, the empty line and Y2. Both X1 lines leave the
@@ -168,8 +185,7 @@
     model_.selectionChanged(4);
     EXPECT_EQ(shownTexts(model_), (std::vector<std::string>{"MISC", "X1", "", "Y2"}));
     // Empty lines stay in the code list.
-    EXPECT_EQ(readFile("aa2.yyy"), "MISC" + CrLf + CrLf + "Y2" + CrLf);
-    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf + product("Y2", "Why") + CrLf);
+    expectCodeFiles({"MISC", "", "Y2"}, {"QQQQ", product("Y2", "Why")});
 }
 
 // The code of 30 characters and the number of 27 are both shown as 25. Deleting by the shown text
@@ -177,16 +193,14 @@
 TEST_F(DeleteDialogTest, LongKeysAreShownCutButDeletedWhole) {
     const std::string longCode(30, 'K');
     const std::string longNumber = std::string(26, '9') + "X";
-    writeFile("aa2.yyy", "MISC" + CrLf + longCode + CrLf);
-    writeFile("aa3.yyy", "QQQQ" + CrLf + product(longCode, "Long") + CrLf);
+    writeCodeFiles({"MISC", longCode}, {"QQQQ", product(longCode, "Long")});
     writeFile("dbase.yyy", account(longNumber, "Long") + CrLf + account("A1", "Short"));
 
     model_.listCodes();
     EXPECT_EQ(model_.entries()[1].shown, std::string(25, 'K'));
     user_.answer(Answer::Yes);
     model_.selectionChanged(1);
-    EXPECT_EQ(readFile("aa2.yyy"), "MISC" + CrLf);
-    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf);
+    expectCodeFiles({"MISC"}, {"QQQQ"});
 
     model_.listAccounts();
     EXPECT_EQ(model_.entries()[0].shown, std::string(25, '9'));
